The preset browser's row click test can miss changes to the wrong preset. A star click that loads a different row's preset passes, and so does a click that also changes another row's favourite. For rows past the end, only the layer's preset key is checked, although favourites are addressed there too. Any such stray change should make the test fail, because these clicks must do one thing or nothing.

The loop clicks row 1 and then compares everything with row 1 alone. `wasFavourite` and `nowFavourite` record whether `favourites` contains `keyOfRow (1)`, and the loading check compares the truth of `layerPresetKeys[0] == keyOfRow (1)` with `! c.favourite`. For a star click, that second check only says that the key is not row 1's key. The comment above it promises more: a click on the star must not load the preset, and a click beside it must not change the mark.

Suppose a star click wrongly loaded "Pads/Warm Air", which is the preset on row 2. The equality gives false, `! c.favourite` is false as well, and the check passes. The same happens if a click beside the star marks "Pads/Warm Air": row 1's mark is the same before and after, so nothing is reported. The part about rows past the end has a similar hole. It calls `toggleFavouriteAt (9)`, but the only expectation after it is that `layerPresetKeys[0]` is empty. A mark that was wrongly added or removed by that call would go unnoticed.

I want to compare whole values instead of asking about one row. Before each click I copy the favourites list and, for a star case, toggle row 1's key in the copy. After the click, the library's list must equal that copy. The layer's key must be empty after a star click and row 1's key otherwise. In the example above, the expected key is empty and the actual one is "Pads/Warm Air", so the check fails and prints both. This covers everything the two old comparisons caught. Adding separate checks for the other rows would be longer and would still miss a key that belongs to no row.

The marks carry over between cases, so the expected list has to start from the list before the click and not from a fixed value. The library appends new keys to its favourites, so adding the key at the end of the copy gives the same order. I compare the lists joined by commas, because a failure message then shows readable text. I also read row 1's key before the click, so the expectation does not depend on what the click does to the rows.

For the rows past the end, I take the marks and the text of the favourites file beforehand and require both to be the same afterwards. The file matters because `setFavourite` saves it, so a stray toggle could reach the disk. The present click at x 20 is beside the star, so I add one in the star column at the same height, 34 * 4 + 2, which is y 138 and therefore row 4. I also call `toggleFavouriteAt (4)`, because 4 is the first row number past the end, where an off-by-one bound would show, while 9 is well beyond it. The page probably guards both methods in the same way, so these calls should be ignored just as `loadPresetAt (4)` is.

@@ -152,17 +152,25 @@
     {
         // Emptied before each click, so a key found afterwards can come just from that click.
         processor->layerPresetKeys[0] = {};
-        // The mark carries over from case to case, so the test compares before and after instead
-        // of expecting a fixed value.
-        const bool wasFavourite = processor->presetLibrary.favourites.contains (keyOfRow (1));
+        const auto key = keyOfRow (1);
+        // The marks carry over from case to case, so the expected list starts from the one before
+        // the click instead of being a fixed value.
+        auto expectedMarks = processor->presetLibrary.favourites;
+        if (c.favourite)
+        {
+            if (expectedMarks.contains (key))
+                expectedMarks.removeString (key);
+            else
+                expectedMarks.add (key);
+        }
 
         click (c.x, 34 + 17);     // row 1
 
-        const bool nowFavourite = processor->presetLibrary.favourites.contains (keyOfRow (1));
-        EXPECT_EQ (nowFavourite != wasFavourite, c.favourite) << c.x;
-        // One click does one thing: a click on the star must not load the preset, and a click
-        // beside it must not change the mark.
-        EXPECT_EQ (processor->layerPresetKeys[0] == keyOfRow (1), ! c.favourite) << c.x;
+        // One click does one thing: a click on the star must not load any preset, and a click
+        // beside it must not change any mark. Whole values are compared, so that a change to
+        // another row's preset shows as well.
+        EXPECT_EQ (processor->presetLibrary.favourites.joinIntoString (","), expectedMarks.joinIntoString (",")) << c.x;
+        EXPECT_EQ (processor->layerPresetKeys[0], c.favourite ? juce::String() : key) << c.x;
     }
 
     // The favourites file holds the marks.
@@ -173,14 +181,20 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("Pads/Warm Air"));
     EXPECT_TRUE (page->filteredPresets.getReference (2).isFavourite);
 
-    // Rows past the end do nothing.
+    // Rows past the end do nothing: no preset loads, and the marks and their file stay the same.
     processor->layerPresetKeys[0] = {};
+    const auto marksBefore = processor->presetLibrary.favourites.joinIntoString (",");
+    const auto fileTextBefore = file.loadFileAsString();
     // Four rows end at y 136, so y 138 works out as row 4, one past the last. The page's own
     // methods get row numbers that are too high as well and must ignore them.
     click (20, 34 * 4 + 2);
+    click (w - 20, 34 * 4 + 2);     // in the star column
     page->loadPresetAt (4);
+    page->toggleFavouriteAt (4);
     page->toggleFavouriteAt (9);
     EXPECT_TRUE (processor->layerPresetKeys[0].isEmpty());
+    EXPECT_EQ (processor->presetLibrary.favourites.joinIntoString (","), marksBefore);
+    EXPECT_EQ (file.loadFileAsString(), fileTextBefore);
 }
 
 TEST_F (PresetBrowserTest, LoadingIntoASwitchedOffLayerSwitchesOnlyThatLayerOn)
